The session page drawing tests leave several texts that players see unchecked. Chat wrapping is tried only at 800 x 600, with one text of two lines, never with a full chat, and the wrapped text is never looked at on the screen. In the player list only the name is tried too long, not the ready state or the station. A long chat input is not examined on screen while it is edited, nor with the caret moved back. The station owner's label is tried with one ordinary name. Please cover these cases, and keep every existing check.

The page has a small number of places where text of unpredictable length meets a fixed rectangle: the chat, the chat input, the rows of the player list and the owner label of the station panel. The tests touch each of them, but mostly with one convenient text. I want the awkward texts covered as well, because those are what push letters over a frame or into a neighbouring column.

The chat is the weakest spot. The present test adds a short line and then 32 wide letters followed by " joined the session.", expects three lines in use, and puts the second and third back together. It runs through the plain fixture, whose screen is 800 x 600, and it reads only the stored strings. Nothing compares pixels for the chat, and nothing goes past two pieces for one text.

A full chat is the case I care about most. The page keeps CHAT_LINES lines, which is 18, and its contract says that a text takes as many lines as it needs, and that with every line used the lines move up and the first is lost. For a wrapped text this has to happen once per piece. Code that shifted only once per text would overwrite something or lose a piece, and the present test would still pass because it uses only three lines.

Take messages numbered 0 to 17, followed by a text that wraps into four pieces. The right result is messages 4 to 17 on lines 0 to 13 and the four pieces on lines 14 to 17, with 18 lines still in use. Today no check reaches this state. The new case finds "message 17", takes everything after it as the wrapped text, and requires each earlier line to be the message whose number is the line plus the count of pieces.

I do not want to write the number of pieces into the test. It depends on the font and on the column width, and I cannot assume how that width behaves on the larger screen. Instead the text grows by whole words until it is wider than three columns. Two pieces that each fit the column, plus one space, cannot hold that width, so at least three pieces follow from arithmetic and not from a measured value. The growth stops at a length limit, so a font that measures everything as zero fails an assertion instead of looping forever.

For the picture, a parameterised case draws the empty chat, adds such a text and compares the two frames over the chat's rows. The differing columns must exist and must lie between the widget's left and right edges. I stop at the widget's rectangle and do not ask for clearance of the skin's edge, because the list promises that each cell is cut to its column and I have no equally firm statement about the chat's own margin.

In the player list, the first test proves that a long name does not change the station column, and the parameterised one proves that the name ends with an ellipsis. A localised ready state or a long station name could overflow in the same way. The new case walks over the first three columns, fills one of them with 200 wide letters while the others keep ordinary text, and requires every changed pixel in the row to lie inside that column.

I leave the ping column out of that walk on purpose, since it holds a short number. The right limit is the smaller of the column's end and the list's end, because a list may have columns that reach past its width, and such a column is cut at the edge. An assertion that the long text really is wider than the column keeps the case from passing without testing anything.

The chat input test already checks the unedited text on the screen, and for the edited text it checks that the scroll is positive and that the caret is inside. It does not look at what is drawn while the text is scrolled, although that is when letters could leak out on the left. I compare that frame with the empty one too. Then I send EV_CURSOR with half the end position and with 0, and each time require the caret and the drawn text to stay within the field.

On the way back the scroll must not exceed its value at the end of the text, and at cursor 0 it must be smaller. With the caret at the start, a scroll as large as before would put the caret left of the field, so this follows from the caret staying visible. I do not demand exactly 0, because the precise resting place is the widget's own business. The end position comes from GetCursor and not from the length of my string, so a maximum length on the field would not upset the test.

The owner label is tried with "Captain_Mar", which has 11 characters. Eleven times the letter W is an equally possible cut name and is a good deal wider. A widget shortens a one-line text that exceeds its room, so the same bounds must hold. I run the existing four checks for both names, with a trace that says which one failed.

These cases would repeat code that the file already writes more than once. Two tests each build a four-cell player row by hand, and two tests each measure text through GetTextExtent. I move both into the shared fixture, together with reading a chat line and joining a range of chat lines. The row helper takes an array of four texts, where a null leaves a cell untouched, so the ellipsis test still sets only its name and station cells, exactly as now.

The alternative is to turn the two plain tests into parameterised ones. That would rename them and tie the 32-letter texts to column widths at the larger screen, which I have not confirmed. Leaving them at 800 x 600 and giving the parameterised fixture its own width-independent cases is safer. The 30-pixel band in the first test also stays, because narrowing it to the line height could weaken an existing check.

No production code changes, and each new expectation rests on what the widgets and the page already promise. The comment at the top of the file describes its coverage, so it has to grow with the new cases. I also include the headers for the array type and for std::min and std::max, the last two of which the file already uses without asking for them directly.

@@ -1,9 +1,11 @@
 // The network session page's lists on the real device, from the game's own widget description and
 // fonts: a player's name of 32 characters keeps to its column of the player list (the station column
-// beside it shows only its own text), and a chat line wider than the chat goes on to a second line.
+// beside it shows only its own text), a chat line wider than the chat goes on to a second line, and a
+// full chat moves up by every line a wrapped text needs.
 // At 800 x 600 and 1024 x 768: the texts of fields and list rows start inside their frames, a long
-// field text is cut or scrolled within it, a name too long for its column ends there with an
-// ellipsis, and the station panel's owner label keeps to its frame.
+// field text is cut or scrolled within it wherever the caret stands, a name too long for its column
+// ends there with an ellipsis, a long ready state, name or station stays in its own column, a chat
+// text of several lines shows within the chat, and the station panel's owner label keeps to its frame.
 #include "VIEW/ViewMenu/vmPageNetworkSession.h"
 
 #include "KXLIB/Graph3D/LowLevel/mgFontDx.h"
@@ -15,6 +17,8 @@
 #include "WORLD/WorldBase/wpPropertySet.h"
 #include "tests/KXLIB/Graph3D/LowLevel/mgDrawDeviceFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +74,50 @@
         return Read();
     }
 
+    // The texts of a player's row: ready state, name, station, ping. A null text is not set.
+    using PlayerRow = std::array<const char16_t*, 4>;
+    // The screen with this row alone in the player list.
+    std::vector<uint32_t> DrawPlayerRow(moWidgetListBox* list, const PlayerRow& cells)
+    {
+        list->Clear();
+        moWidgetListBoxLine* line = list->AddLineTyped(std::vector<int32_t>(cells.size(), 0));
+        for (size_t column = 0; column < cells.size(); ++column)
+            if (cells[column])
+                line->SetCellText(int32_t(column), cells[column]);
+        list->UpdateLinePositions();
+        Frame();
+        return Frame();
+    }
+    // The width in pixels of a text in the widget's font, which must be loaded.
+    static int32_t TextWidth(const moWidget* widget, const std::u16string& text)
+    {
+        int32_t extent[2] = {0, 0};
+        const auto& style = widget->GetStyle();
+        style.GetFontObject()->GetTextExtent(text.c_str(), extent, style.GetFontSize(), ~0u);
+        return extent[0];
+    }
+    // Short words, one space between them, up to a text wider than the pixels in the widget's font.
+    static std::u16string WordsWiderThan(const moWidget* widget, int32_t pixels)
+    {
+        std::u16string text = u"Ladder";
+        while (text.size() < 2000 && TextWidth(widget, text) <= pixels)
+            text += u" to the north gate";
+        return text;
+    }
+    std::u16string ChatText(int32_t line) const { return page->GetChatLine(line).GetText(); }
+    // The chat lines first .. end - 1 put together again, one space between two of them.
+    std::u16string RejoinedChat(int32_t first, int32_t end) const
+    {
+        std::u16string text;
+        for (int32_t line = first; line < end; ++line)
+        {
+            if (!text.empty() && text.back() != u' ')
+                text += u' ';
+            text += ChatText(line);
+        }
+        return text;
+    }
+
     moWidgetManager manager;
     std::unique_ptr<vmPageNetworkSession> page = std::make_unique<vmPageNetworkSession>();
     fs::path m_folder, m_previous;
@@ -84,23 +132,10 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->GetStyle().GetFontObject(), nullptr) << "the list's font is loaded";
     // A player's row as the page writes it, with a name of 32 wide characters or of one.
-    const auto draw = [&](const char16_t* name) {
-        list->Clear();
-        moWidgetListBoxLine* line = list->AddLineTyped(std::vector<int32_t>(4, 0));
-        line->SetCellText(0, u"Waiting");
-        line->SetCellText(1, name);
-        line->SetCellText(2, u"Shared");
-        line->SetCellText(3, u"12");
-        list->UpdateLinePositions();
-        Frame();
-        return Frame();
-    };
     const std::u16string longName(32, u'W');
-    int32_t extent[2] = {0, 0};
-    list->GetStyle().GetFontObject()->GetTextExtent(longName.c_str(), extent, list->GetStyle().GetFontSize(), ~0u);
-    ASSERT_GT(extent[0], list->GetColumnWidth(1)) << "the name is wider than its column";
-    const std::vector<uint32_t> withLong = draw(longName.c_str());
-    const std::vector<uint32_t> withShort = draw(u"W");
+    ASSERT_GT(TextWidth(list, longName), list->GetColumnWidth(1)) << "the name is wider than its column";
+    const std::vector<uint32_t> withLong = DrawPlayerRow(list, {u"Waiting", longName.c_str(), u"Shared", u"12"});
+    const std::vector<uint32_t> withShort = DrawPlayerRow(list, {u"Waiting", u"W", u"Shared", u"12"});
     // From the station column's left edge to the list's right edge, across the row, the pixels are the
     // same: nothing of the long name reaches past its column.
     const int32_t from = int32_t(list->GetX()) + list->GetColumnWidth(0) + list->GetColumnWidth(1);
@@ -128,28 +163,54 @@
     ASSERT_TRUE(page->Build());
     const auto* chat = dynamic_cast<moWidgetListBox*>(manager.FindWidget(vmPageNetworkSession::CHAT_OUTPUT));
     ASSERT_NE(chat, nullptr);
-    const mgFontDx* font = chat->GetStyle().GetFontObject();
-    ASSERT_NE(font, nullptr);
-    const auto width = [&](const std::u16string& text) {
-        int32_t extent[2] = {0, 0};
-        font->GetTextExtent(text.c_str(), extent, chat->GetStyle().GetFontSize(), ~0u);
-        return extent[0];
-    };
+    ASSERT_NE(chat->GetStyle().GetFontObject(), nullptr);
     const std::u16string joined = std::u16string(32, u'W') + u" joined the session.";
-    ASSERT_GT(width(joined), chat->GetColumnWidth(0));
+    ASSERT_GT(TextWidth(chat, joined), chat->GetColumnWidth(0));
     page->AddChatLine(kxWString(u"short line"));
     page->AddChatLine(kxWString(joined.c_str()));
     ASSERT_EQ(page->GetChatLinesUsed(), 3);
     EXPECT_EQ(std::u16string(page->GetChatLine(0).GetText()), u"short line") << "a line that fits stays whole";
-    const std::u16string first = page->GetChatLine(1).GetText(), second = page->GetChatLine(2).GetText();
     // Wrapped between words, nothing lost, each piece within the chat's column.
-    std::u16string rejoined = first;
-    if (!rejoined.empty() && rejoined.back() != u' ')
-        rejoined += u' ';
-    EXPECT_EQ(rejoined + second, joined);
-    EXPECT_LE(width(first), chat->GetColumnWidth(0));
-    EXPECT_LE(width(second), chat->GetColumnWidth(0));
-    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(RejoinedChat(1, 3), joined);
+    EXPECT_LE(TextWidth(chat, ChatText(1)), chat->GetColumnWidth(0));
+    EXPECT_LE(TextWidth(chat, ChatText(2)), chat->GetColumnWidth(0));
+    EXPECT_FALSE(ChatText(2).empty());
+}
+
+TEST_F(vmPageNetworkSessionDraw, AFullChatMovesUpByEveryLineAWrappedTextNeeds)
+{
+    ASSERT_TRUE(page->Build());
+    const auto* chat = dynamic_cast<moWidgetListBox*>(manager.FindWidget(vmPageNetworkSession::CHAT_OUTPUT));
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat->GetStyle().GetFontObject(), nullptr);
+    const auto message = [](int32_t number) {
+        const std::string digits = std::to_string(number);
+        return u"message " + std::u16string(digits.begin(), digits.end());
+    };
+    constexpr int32_t lines = vmPageNetworkSession::CHAT_LINES;
+    ASSERT_LE(TextWidth(chat, message(lines - 1)), chat->GetColumnWidth(0)) << "a message takes one line";
+    for (int32_t number = 0; number < lines; ++number)
+        page->AddChatLine(kxWString(message(number).c_str()));
+    ASSERT_EQ(page->GetChatLinesUsed(), lines);
+    EXPECT_EQ(ChatText(0), message(0)) << "the chat is full and nothing is lost yet";
+
+    // Wider than three columns, so it takes three lines or more.
+    const std::u16string text = WordsWiderThan(chat, 3 * chat->GetColumnWidth(0));
+    page->AddChatLine(kxWString(text.c_str()));
+    EXPECT_EQ(page->GetChatLinesUsed(), lines);
+    // The wrapped text begins after the newest of the short messages.
+    int32_t begin = 0;
+    while (begin < lines && ChatText(begin) != message(lines - 1))
+        ++begin;
+    ASSERT_LT(begin, lines) << "the newest message is still there";
+    ++begin;
+    const int32_t pieces = lines - begin;
+    EXPECT_GE(pieces, 3);
+    for (int32_t line = 0; line < begin; ++line)
+        EXPECT_EQ(ChatText(line), message(pieces + line)) << "one message lost for each piece";
+    EXPECT_EQ(RejoinedChat(begin, lines), text);
+    for (int32_t line = begin; line < lines; ++line)
+        EXPECT_LE(TextWidth(chat, ChatText(line)), chat->GetColumnWidth(0));
 }
 
 namespace
@@ -176,6 +237,16 @@
                 if (At(a, x, y) != At(b, x, y))
                     left = std::min(left, x), right = std::max(right, x);
         return {left, right};
+    }
+    // In the widget's rows two frames differ, and only between its left and right edges.
+    void ExpectDrawnWithin(const moWidget* widget, const std::vector<uint32_t>& empty,
+                           const std::vector<uint32_t>& shown) const
+    {
+        const auto [left, right] =
+            Drawn(empty, shown, int32_t(widget->GetY()), int32_t(widget->GetY() + widget->GetHeight()));
+        EXPECT_GE(right, left) << "the text shows";
+        EXPECT_GE(left, int32_t(widget->GetX()));
+        EXPECT_LT(right, int32_t(widget->GetX() + widget->GetWidth()));
     }
     // The frame's edge: one texel of the skin's 64 stretched across the widget.
     static int32_t FrameEdge(const moWidget* widget) { return (int32_t(widget->GetWidth()) + 63) / 64; }
@@ -232,6 +303,35 @@
     }
 }
 
+TEST_P(vmTextInFrames, ALongReadyStateNameOrStationStaysInItsOwnColumn)
+{
+    ASSERT_TRUE(page->Build());
+    auto* list = dynamic_cast<moWidgetListBox*>(manager.FindWidget(vmPageNetworkSession::PLAYERS));
+    ASSERT_NE(list, nullptr);
+    ShowChain(list);
+    const std::u16string longText(200, u'W');
+    const int32_t top = int32_t(list->GetY()), bottom = top + list->GetLineHeight();
+    const int32_t listEnd = int32_t(list->GetX() + list->GetWidth());
+    int32_t columnStart = int32_t(list->GetX());
+    // The last column, the ping, holds a short number.
+    for (int32_t column = 0; column < 3; ++column)
+    {
+        SCOPED_TRACE(column);
+        const int32_t columnWidth = list->GetColumnWidth(column);
+        ASSERT_GT(list->GetStyle().MeasureText(longText.c_str()), columnWidth);
+        PlayerRow row = {u"Waiting", u"Player", u"Shared", u"12"};
+        row[column] = u"";
+        const std::vector<uint32_t> empty = DrawPlayerRow(list, row);
+        row[column] = longText.c_str();
+        const std::vector<uint32_t> shown = DrawPlayerRow(list, row);
+        const auto [left, right] = Drawn(empty, shown, top, bottom);
+        ASSERT_GE(right, left) << "the text shows";
+        EXPECT_GE(left, columnStart);
+        EXPECT_LT(right, std::min(columnStart + columnWidth, listEnd));
+        columnStart += columnWidth;
+    }
+}
+
 TEST_P(vmTextInFrames, ALongFieldTextIsCutWithinTheFieldAndFollowsTheCaretWhileTyped)
 {
     ASSERT_TRUE(page->Build());
@@ -262,6 +362,25 @@
     ASSERT_TRUE(edit->GetCaretRect(caret));
     EXPECT_GT(caret[0], float(inner));
     EXPECT_LT(caret[0] + caret[2], float(outer) + 1.0f);
+    ExpectDrawnWithin(edit, empty, Frame());
+
+    // The caret taken back to the middle and to the start: the text follows it there too.
+    const float scrollAtEnd = edit->GetScroll();
+    const int32_t end = edit->GetCursor();
+    ASSERT_GT(end, 1);
+    for (const int32_t cursor : {end / 2, 0})
+    {
+        SCOPED_TRACE(cursor);
+        edit->SendEvent(moWidgetEditText::EV_CURSOR, cursor);
+        Frame();
+        ASSERT_EQ(edit->GetCursor(), cursor);
+        ASSERT_TRUE(edit->GetCaretRect(caret));
+        EXPECT_GE(caret[0], edit->GetX());
+        EXPECT_LE(caret[0] + caret[2], edit->GetX() + edit->GetWidth());
+        EXPECT_LE(edit->GetScroll(), scrollAtEnd);
+        ExpectDrawnWithin(edit, empty, Frame());
+    }
+    EXPECT_LT(edit->GetScroll(), scrollAtEnd) << "the text's start is back in the field";
     edit->SetEditMode(false);
     edit->SetText(u"");
 }
@@ -275,13 +394,7 @@
     const std::u16string name = u"Sir_Reginald_Worthington_Smythe3"; // 32 characters
     ASSERT_EQ(name.size(), 32u);
     const auto draw = [&](const char16_t* text) {
-        list->Clear();
-        moWidgetListBoxLine* line = list->AddLineTyped(std::vector<int32_t>(4, 0));
-        line->SetCellText(1, text);
-        line->SetCellText(2, u"Central fire station");
-        list->UpdateLinePositions();
-        Frame();
-        return Frame();
+        return DrawPlayerRow(list, {nullptr, text, u"Central fire station", nullptr});
     };
     const moWidget* cell = nullptr;
     draw(u"");
@@ -318,14 +431,45 @@
     label->SetText(u"");
     Frame();
     const std::vector<uint32_t> empty = Frame();
-    label->SetText(u"Captain_Mar"); // a player's name as the panel cuts it, 11 characters
-    Frame();
-    const std::vector<uint32_t> shown = Frame();
-    const auto [left, right] = Drawn(empty, shown, int32_t(label->GetY()), int32_t(label->GetY() + label->GetHeight()));
-    ASSERT_GE(right, left) << "the label shows";
-    EXPECT_GE(left, int32_t(label->GetX()));
-    EXPECT_LT(right, int32_t(label->GetX() + label->GetWidth()));
-    EXPECT_GE(left, 0) << "on the screen";
+    // A player's name as the panel cuts it, 11 characters.
+    const std::pair<const char*, const char16_t*> names[] = {
+        {"an ordinary name", u"Captain_Mar"},
+        {"a name of wide letters", u"WWWWWWWWWWW"},
+    };
+    for (const auto& [what, name] : names)
+    {
+        SCOPED_TRACE(what);
+        label->SetText(name);
+        Frame();
+        const std::vector<uint32_t> shown = Frame();
+        const auto [left, right] =
+            Drawn(empty, shown, int32_t(label->GetY()), int32_t(label->GetY() + label->GetHeight()));
+        ASSERT_GE(right, left) << "the label shows";
+        EXPECT_GE(left, int32_t(label->GetX()));
+        EXPECT_LT(right, int32_t(label->GetX() + label->GetWidth()));
+        EXPECT_GE(left, 0) << "on the screen";
+    }
+}
+
+TEST_P(vmTextInFrames, AChatTextOfSeveralLinesShowsWithinTheChat)
+{
+    ASSERT_TRUE(page->Build());
+    auto* chat = dynamic_cast<moWidgetListBox*>(manager.FindWidget(vmPageNetworkSession::CHAT_OUTPUT));
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat->GetStyle().GetFontObject(), nullptr);
+    ShowChain(chat);
+    Frame();
+    const std::vector<uint32_t> empty = Frame();
+    // Wider than three columns, so it takes three lines or more.
+    const std::u16string text = WordsWiderThan(chat, 3 * chat->GetColumnWidth(0));
+    page->AddChatLine(kxWString(text.c_str()));
+    const int32_t lines = page->GetChatLinesUsed();
+    ASSERT_GE(lines, 3);
+    EXPECT_EQ(RejoinedChat(0, lines), text);
+    for (int32_t line = 0; line < lines; ++line)
+        EXPECT_LE(TextWidth(chat, ChatText(line)), chat->GetColumnWidth(0));
+    Frame();
+    ExpectDrawnWithin(chat, empty, Frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, vmTextInFrames, testing::Values(std::pair{800, 600}, std::pair{1024, 768}),
